Find and Change background both let the user choose a picture, but they treat that choice differently. Find puts any chosen file into the picture box and enables printing, even when the file is no picture. Change background opens with whatever filter the dialog had last, so after a text search it lists only text files. The picture filter also pairs extensions wrongly. Both commands should offer the usual picture types first, with all files still reachable. They should refuse a file that is not a picture, leave the window unchanged and say so. Find should also confirm a loaded picture in the status bar.

Two handlers here choose a picture through the shared dialog, and each does half of the job. OnFindClicked sets the filter but never looks at the content. LoadPictureFile passes the result of ReadWholeFile straight to SetPictureBytes, enables printButton and clears both space options. OnChangeBackgroundChosen does the opposite: it checks RecognizeKind, but it calls ShowOpen without setting a filter. The weakness of each handler is something the other already does correctly.

The missing filter matters because FileDialog keeps its filter and file name from one use to the next, and MainFileDialog returns the same object to both commands. The text branch of Find leaves textFilter in it. A user who has just appended a text file and then chooses Change background gets a dialog that lists *.txt files, for a command that accepts only pictures. On a fresh start the filter is an empty string instead, so what the dialog offers depends on what was done before.

The filter text has its own fault. FileDialog documents the format as a description, then a pattern, and so on in pairs. Read that way, pictureFilter labels an entry *.png whose pattern is *.jpg, then *.gif with *.bmp, then *.dib with *.ico, and leaves *.cur without a partner. The user who picks the *.png entry is therefore shown JPEG files. One entry whose pattern joins the seven extensions with semicolons is what the list was meant to be. I leave textFilter alone: it is a single piece, and the dialog probably takes that as its own pattern.

Setting a filter for Change background could hide files that the command accepts today. RecognizeKind knows more kinds than the seven extensions cover, and a JPEG named .jpeg would not match either. A second entry for all files keeps those reachable. It also makes the content check more important, because a file of any type can then be chosen in Find without typing its name.

I considered two smaller fixes: one line that sets the filter in OnChangeBackgroundChosen, and a copy of the RecognizeKind check in LoadPictureFile. That would leave two copies of the same sequence, and separate copies are how the handlers came to differ. I prefer one helper, PickPicture, that sets the filter, shows the dialog, reads the file and checks its kind. It returns an optional holding the bytes, so cancelling and refusing both reach the caller as "no picture". The caller has nothing to do in either case.

The one thing that differs between the commands on refusal is the text, so PickPicture takes it as a parameter. Change background keeps its present wording, under the name backgroundRefused. Find needs its own, because a message about the background would be wrong there; pictureRefused says that the chosen file is not a picture and the picture was not replaced. LoadPictureFile becomes ShowFoundPicture and takes bytes instead of a path, so the file is read once and the bytes shown are the ones that were checked.

Once Find can write a refusal to the status bar, it also needs a message for success. Otherwise a refused file followed by a good one would leave the status bar claiming that the file is not a picture, beside the picture just loaded. ShowFoundPicture therefore sets pictureLoaded, in the same way that Change background already reports backgroundChanged. This is a new text that a user of Find will notice even when nothing goes wrong.

Take a file named notes.png that contains the five bytes of "hello". Today Find hands those five bytes to the picture box, enables printButton and unticks deleteSpacesOption and keepSpacesOption. RecognizeKind never counts fewer than 8 bytes as a picture, so with the helper the result is Kind::None and the status bar shows 所选文件不是图片，图片未更换. The box, the button and both options keep their state. A real PNG still sets all of them as before, and the status bar then reads 图片已载入.

For the filter, take a text search followed by Change background. Today dialog.filter is still "*.txt" when ShowOpen runs; afterwards it is pictureFilter, whatever was opened before. The reverse order is safe as well, because the text branch assigns textFilter immediately before its own dialog.

Some behaviour should stay as it is. With both options ticked, the text dialog still opens after the picture dialog, even if the picture is cancelled or refused, since the branches stay independent. Cancelling writes no status. An unreadable file probably arrives as empty bytes, which also count as no picture, so Find would refuse it with the same message. In Change background the file is still written before the box is updated, and a failed write still returns without a message.

Tests should pin down the refusal in Find: unchanged box bytes, unchanged print button and space options, and the refusal text. They should also check that a recognised picture is loaded with the confirming status, and that the filter is the picture one when Change background opens after a text search. A last case with both options ticked and a refused picture should show that the text file is still appended. The handlers need a window and a modal dialog, so some of this will probably have to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Handlers for the main window's find command and its change-background menu choice. Find opens
  * the program's shared file dialog once for each ticked print option: a picture goes into the
- * picture box, and a text file is appended to the edit box. Change background refuses files that
- * RecognizeKind does not identify as a picture. Otherwise it first overwrites the background file
- * in the program's folder and only then shows the new picture.
+ * picture box, and a text file is appended to the edit box. Change background picks a picture in
+ * the same dialog. Both commands offer picture files first and refuse a file that RecognizeKind
+ * does not identify as a picture: the picture box stays as it was and the status bar says so.
+ * With a picture, change background first overwrites the background file in the program's folder
+ * and only then shows the new picture.
  */
 #include "picture/picture_commands_win.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window_win.h"
 #include "app/program_files_win.h"
@@ -26,13 +31,35 @@
 
 constexpr wchar_t chooseModeMessage[] = L"请选择打印文本还是图片？";
 constexpr wchar_t promptCaption[] = L"提示信息";
-constexpr wchar_t pictureFilter[] = L"*.png|*.jpg|*.gif|*.bmp|*.dib|*.ico|*.cur";
+// Two entries, each a description and its pattern: the usual picture types, then every file, for
+// pictures with another extension.
+constexpr wchar_t pictureFilter[] =
+    L"图片文件|*.png;*.jpg;*.gif;*.bmp;*.dib;*.ico;*.cur|所有文件|*.*";
 constexpr wchar_t textFilter[] = L"*.txt";
+constexpr wchar_t pictureLoaded[] = L"图片已载入";
+constexpr wchar_t pictureRefused[] = L"所选文件不是图片，图片未更换";
 constexpr wchar_t backgroundChanged[] = L"更换背景图成功";
-constexpr wchar_t notAPicture[] = L"所选文件不是图片，背景图未更换";
+constexpr wchar_t backgroundRefused[] = L"所选文件不是图片，背景图未更换";
 
-void LoadPictureFile(ui::Window& main, const std::wstring& path) {
-    main.SetPictureBytes(app::pictureBox, app::ReadWholeFile(path));
+// Lets the user pick a picture file in the shared dialog and returns its bytes. The filter is set
+// here because the dialog may have been used for a text file last. Returns nullopt when the user
+// cancels, and also when the file is not a picture; the status bar then shows the refusal.
+std::optional<std::vector<std::uint8_t>> PickPicture(ui::Window& main, const wchar_t* refusal) {
+    ui::FileDialog& dialog = app::MainFileDialog();
+    dialog.filter = pictureFilter;
+    if (!dialog.ShowOpen(main.Handle())) return std::nullopt;
+    std::vector<std::uint8_t> bytes = app::ReadWholeFile(dialog.fileName);
+    if (RecognizeKind(bytes) == Kind::None) {
+        app::SetStatusMessage(refusal);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The status text also replaces the refusal that an earlier pick may have left there.
+void ShowFoundPicture(ui::Window& main, const std::vector<std::uint8_t>& bytes) {
+    main.SetPictureBytes(app::pictureBox, bytes);
+    app::SetStatusMessage(pictureLoaded);
     main.SetEnabled(app::printButton, true);
     main.SetChecked(app::deleteSpacesOption, false);
     main.SetChecked(app::keepSpacesOption, false);
@@ -66,30 +93,26 @@
     if (!pictureChosen && !textChosen) {
         app::ShowTimedMessage(chooseModeMessage, promptCaption, MB_ICONQUESTION);
     }
-    ui::FileDialog& dialog = app::MainFileDialog();
     if (pictureChosen) {
-        dialog.filter = pictureFilter;
-        if (dialog.ShowOpen(main.Handle())) LoadPictureFile(main, dialog.fileName);
+        const std::optional<std::vector<std::uint8_t>> bytes = PickPicture(main, pictureRefused);
+        if (bytes) ShowFoundPicture(main, *bytes);
     }
-    // With both options ticked, two dialogs open in turn, picture first. The shared dialog's
-    // filter is set anew before each one.
+    // With both options ticked, two dialogs open in turn, picture first; the second one opens
+    // even when the first gave no picture. The shared dialog's filter is set anew before each.
     if (textChosen) {
+        ui::FileDialog& dialog = app::MainFileDialog();
         dialog.filter = textFilter;
         if (dialog.ShowOpen(main.Handle())) AppendTextFile(main, dialog.fileName);
     }
 }
 
 void OnChangeBackgroundChosen(ui::EventArgs& event) {
-    ui::FileDialog& dialog = app::MainFileDialog();
-    if (!dialog.ShowOpen(event.window.Handle())) return;
-    const std::vector<std::uint8_t> bytes = app::ReadWholeFile(dialog.fileName);
-    if (RecognizeKind(bytes) == Kind::None) {
-        app::SetStatusMessage(notAPicture);
-        return;
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        PickPicture(event.window, backgroundRefused);
+    if (!bytes) return;
     // If the write fails, the box keeps its old picture and no status message is shown.
-    if (!app::ReplaceWholeFile(app::ProgramPath(ui::Widen(app::backgroundFileName)), bytes)) return;
-    event.window.SetPictureBytes(app::pictureBox, bytes);
+    if (!app::ReplaceWholeFile(app::ProgramPath(ui::Widen(app::backgroundFileName)), *bytes)) return;
+    event.window.SetPictureBytes(app::pictureBox, *bytes);
     app::SetStatusMessage(backgroundChanged);
 }
 
